The social SDK log can also run in memory only, or on a scratch folder that does not wait for the disk, but the tests cover neither way of running it. Please cover both. A log in memory should respect its capacity and leave nothing behind, and a scratch log should still read back its records when reopened. Otherwise either mode could break unnoticed.

The opening comment sums up what these tests promise: order across reopening, the JSON-lines dump, dropped early calls, failed initialisation, the cover callback and the cap. It names neither a log without a folder nor a scratch one. RecordingSocialSdk offers both: a constructor that takes only a capacity, and a SaveDurability argument that defaults to Durable. If the constructor without a folder started writing a file, or Scratch stopped keeping records, I would expect these tests to stay green.

The two modes promise opposite things about what remains after the object is gone, so I give each its own test. The in-memory log has to work while it is alive and then vanish. The scratch log gives up safety against a crash, but within one run its records must still be there on the next open. With a single combined test, a failure would not say at once which promise broke.

For the in-memory case I use a capacity of 2 instead of the default, so the same few calls also show that the cap applies without a file. Init followed by events "a" and "b" makes three records for two places, so Kinds must give "app_event a" and "app_event b", and Count() must be 2. I also check that IsPersistent() is false and Path() is empty. Once that object is gone, a second in-memory log must start with a Count() of 0, and social.sqlite must not exist in the fixture's folder. That last check matters because the fixture's engine uses this folder for its data, so a log that quietly fell back to the current data folder would be caught there. It calls std::filesystem::exists, so I include the filesystem header directly.

For the scratch case, one object records Init and the event "level" and goes out of scope before another opens the same folder. The inner scope is essential: a scratch file is locked by its one connection, and a second connection opened too early would wait and then run in memory. The reopened log must read back "init" and "app_event level". I assert IsPersistent() on both objects, because a fall-back to memory logs just one warning, and the test would otherwise fail only with a confusing list of missing records. Both opens use Scratch, since that is how a run would treat its own folder, and mixing in Durable would bring a change of journal mode into a test that is not about it.

I leave out two things. Whether Scratch really skips waiting for the disk cannot be seen through this interface, and a timing check would be fragile. I also do not assert that choosing memory on purpose logs no warning, because that is probably true but still has to be checked in the implementation. Finally, the opening comment has to mention the two modes, or it would no longer describe everything the tests cover.

@@ -1,8 +1,10 @@
 // RecordingSocialSdk: every call the game makes is kept in order across reopening, the JSON-lines
 // dump reads it back, calls before initialisation are dropped, a failed initialisation is told to
-// the game, the cover callback reaches the game, and the log is capped.
+// the game, the cover callback reaches the game, the log is capped, and it also runs in memory only
+// or on a scratch folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -130,5 +132,37 @@
     EXPECT_EQ(engine.LogRecords().Count(LogLevel::Warning, "holds its maximum of 3 records"), 1);
 }
 
+TEST_F(RecordingSocialSdkTest, ALogInMemoryIsCappedTooAndLeavesNothingBehind) {
+    {
+        RecordingSocialSdk sdk(2);
+        EXPECT_FALSE(sdk.IsPersistent());
+        EXPECT_TRUE(sdk.Path().empty());
+        sdk.Init({}, {});
+        for (const char* name : {"a", "b"}) sdk.LogAppEvent(name, std::nullopt, {});
+        EXPECT_EQ(Kinds(sdk), (std::vector<std::string>{"app_event a", "app_event b"}));
+        EXPECT_EQ(sdk.Count(), 2);
+    }
+    RecordingSocialSdk next(2);
+    EXPECT_EQ(next.Count(), 0);
+    // The engine's data folder is dir, so a log that fell back to it would leave its file there.
+    EXPECT_FALSE(std::filesystem::exists(dir / RecordingSocialSdk::kFileName));
+}
+
+TEST_F(RecordingSocialSdkTest, AScratchLogIsReadBackWhenReopened) {
+    // The first log has to be gone before the second opens: a scratch file is locked by its one
+    // connection.
+    {
+        RecordingSocialSdk sdk(dir.String(), RecordingSocialSdk::kDefaultCapacity,
+                               engine::SaveDurability::Scratch);
+        ASSERT_TRUE(sdk.IsPersistent());
+        sdk.Init({}, {});
+        sdk.LogAppEvent("level", std::nullopt, {});
+    }
+    RecordingSocialSdk reopened(dir.String(), RecordingSocialSdk::kDefaultCapacity,
+                                engine::SaveDurability::Scratch);
+    ASSERT_TRUE(reopened.IsPersistent());
+    EXPECT_EQ(Kinds(reopened), (std::vector<std::string>{"init", "app_event level"}));
+}
+
 }  // namespace
 }  // namespace sdk
